The simulation and bootstrap summary report identifies areas only by the short names from the control file, cut or padded to a fixed width. A user who supplies a names file with full names for regions and populations does not see them in this report, so they have to look up each abbreviation elsewhere. After the area table, please list the areas that have a full name different from their short name, with area number, short name and the whole full name. A run without such names should get the same report as today.

The area table in SmstatReport writes each row from acc.number(a) and Padded(acc.name(a), kNameWidth), followed by the mean, deviation, root MSE and expected value. The name is therefore always the short one, at a fixed width of 30. Right after that loop the code moves on to the percentile intervals. Nothing at this point consults run.full_names, although the run carries two maps there, one for regions and one for populations, each keyed by the short name of the control file.

That matters because short names are usually abbreviations, and this report is what people keep and pass on. Someone who took the trouble to write a names file presumably wants those names beside the results. At present, a region called "North" whose full name is "Northern coastal tributaries" appears as "North" padded with blanks, and the longer text does not show up in the table row at all.

The most direct idea is to print the full name in the area table in place of the short one. I reject it because the name field is an a30 field followed by numeric columns, so a longer name has to be cut, and two long names that begin alike could become indistinguishable. Widening the field would move the numbers for every run, which would disturb anyone who compares or parses these reports. The short name is also the link back to the control file, so it should stay in the row.

A separate list directly after the area table avoids both problems. It repeats the number and the short name, so a reader can match it to the table, and it puts the full name last on the line, where an unrestricted a field can write it whole. The number and short name use the same 1x,i6,2x,a30 start as the area rows, which puts them in the same columns. The full name then begins in column 42, and the heading uses t42 to match.

The lookup has to choose the right map. Areas are ordered with the regions first and the populations after them, which AreaValues also shows by writing population i to slot acc.nr + i - 1. So a <= acc.nr selects the region map, and any other area uses the population map. This keeps a region and a population that share a short name apart. When acc.nr is 0, the comparison is false for every area, and all lookups go to the populations.

The key needs some care as well. The names are documented as 30-character fields, so a stored name may carry trailing blanks, while the map key is the short name and is probably unpadded. I pass the stored name through Trim before the lookup, which is harmless when there is nothing to remove. If the names-file reader normalises its keys in some other way, for example by case, that still has to be checked. A mismatch would only leave the area out of the list; it would not produce a wrong name.

Two kinds of entry add nothing for the reader: an empty full name, and one that equals the short name after trimming. The lookup returns an empty string for both, as it does for an area that is missing from the map, and the writer skips the area. The heading is written only when the first listed area is found. A run with no useful full names therefore gets no heading and no blank line, and the text between the area table and the intervals stays as it is.

Take region 1 "North" with the full name above, and population 1 "Alder" with no entry. The present code prints their two table rows and continues to the intervals. The new code prints the same rows, then a blank line, the heading "Area" and "Full name", and one row with 1, "North" and "Northern coastal tributaries"; "Alder" is not listed. If "Alder" has the full name "Alder Creek", it gets a second row with its own number 1, and a blank line comes before it because its group differs from that of the region.

For that separator I compare with the last area actually listed, not with area a - 1. Otherwise, skipped areas could hide a change of group or leave a stray blank line. This is the same rule that WriteIntervals applies to its list of areas, so the sections of the report look consistent.

A test should pin down a full name longer than 30 characters printed whole, a region and a population that share a short name but have different full names, and a stored name with trailing blanks. It should also check that an area whose full name repeats its short name is left out. Finally, a report made with both maps empty should match today's text exactly. I also extend the opening comment of the file, because it describes what SmstatReport prints, and I include the string and map headers that the new code uses directly.

@@ -4,7 +4,8 @@
  * expected values to area order. SmstatAdd, called once per resample, fills one column of the
  * stored values and adds to the per-area and per-group running sums. SmstatStudentize turns the
  * stored standard errors into studentized values once. SmstatSummarize derives the means,
- * deviations, root MSE, intervals and covariance table from these, and SmstatReport prints them.
+ * deviations, root MSE, intervals and covariance table from these, and SmstatReport prints them,
+ * together with the areas' full names where the names file gives any.
  * SmstatBegin must run first; resamples beyond its capacity are ignored.
  */
 #include "resample/smstat.hpp"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/error.hpp"
@@ -44,6 +47,21 @@
   // slot nr+i-1. With no regions, the populations start at slot 0.
   if (acc.nr > 0) Clsum(RunRegions(run), theta, values);
   for (int i = 1; i <= acc.np; ++i) values[acc.nr + i - 1] = theta(i);
+}
+
+// The full name that the names file gives area a; empty when it gives none or
+// only repeats the short name.
+std::string AreaFullName(const Run& run, const Smstat& acc, int a) {
+  // Regions and populations have a map each, so a region and a population that share a short name
+  // keep their own full names.
+  const std::unordered_map<std::string, std::string>& names =
+      a <= acc.nr ? run.full_names.region : run.full_names.population;
+  // A stored name may be padded with blanks to its field width; the key is the bare short name.
+  const std::string name = Trim(acc.name(a));
+  const auto found = names.find(name);
+  if (found == names.end()) return {};
+  const std::string full = Trim(found->second);
+  return full == name ? std::string() : full;
 }
 
 // Angle and distance between x and y (the areas of one group).
@@ -137,6 +155,26 @@
   double lower;
   double upper;
 };
+
+// Writes the list of full names: a header and a row per area that has one.
+// Nothing is written when no area has a full name.
+void WriteFullNames(Unit& out, const Run& run, const Smstat& acc) {
+  int last = 0;  // the area listed last; 0 before the first
+  for (int a = 1; a <= acc.narea; ++a) {
+    const std::string full = AreaFullName(run, acc, a);
+    if (full.empty()) continue;
+    // The header waits for the first area to list. After that, a blank line separates consecutive
+    // listed areas of different groups, even when areas between them were skipped.
+    if (last == 0)
+      out.Write("(/6x,a,t42,a)", {"Area", "Full name"});
+    else if (acc.group(a) != acc.group(last))
+      out.Write("()");
+    // The number and the short name stand in the columns of the area table. The full name comes
+    // last, in a field without a width, so that it is never cut.
+    out.Write("(1x,i6,2x,a30,2x,a)", {acc.number(a), Padded(acc.name(a), kNameWidth), full});
+    last = a;
+  }
+}
 
 // Writes one interval section: heading, the few-resamples warning, then either
 // the "Unavailable" line or the header and a row per listed area.
@@ -473,6 +511,9 @@
               {acc.number(a), Padded(acc.name(a), kNameWidth), s.mean, s.sd, s.rmse, s.expected});
   }
 
+  // The full names behind the short names of the area table.
+  WriteFullNames(out, run, acc);
+
   // Percentile intervals.
   std::vector<int> all;
   std::vector<Interval> symmetric, nonsymmetric;
